HeldPorts in the DCH port tests spells out in three separate spots which of a port's two sockets are open and must be closed. The copies have to agree, because a missed descriptor keeps a port taken in a case that needs it free. Please have that rule stated once, with holding and releasing ports behaving exactly as they do today.

HeldPorts keeps up to two descriptors per port, and -1 stands for a protocol that has no socket. The rule that follows from this, close each descriptor unless it is negative, is written out three times. It appears in hold on the failure path with the locals u and t, in release through the iterator, and in releaseAll through the loop variable. The copies agree today, so this is not a bug. The weakness is that a change to what an entry owns must be made in three spots, and a slip in one of them leaves a port bound without any visible error.

The rule belongs to Held, since that struct already groups the port with its two descriptors. I give it a const member function, closeSockets, that closes whichever descriptors are open. hold then builds its Held value first, tests its two descriptors, and either closes them or records the value. This also removes u and t, which only carry the descriptors until push_back copies them into an entry. The initialisers in a braced list are evaluated left to right, so the UDP bind still comes before the TCP bind.

A destructor on Held looks tempting but is the wrong tool here. The vector copies entries when it grows and when erase shifts them, so a closing destructor would close live descriptors unless Held also became a move-only type. That is more code than the duplication it replaces. Recording the entry first and calling release on failure is wrong too, because release drops the first entry for the port. If the port is already held, a second failing hold would then give up the earlier, good entry.

Take hold(20000) where the UDP bind gives descriptor 7 and the TCP bind fails. Now u is 7 and t is -1, the condition is true through its TCP half, descriptor 7 is closed and the result is false. Afterwards taken holds 20000, 7 and -1, the same half of the condition is true, closeSockets closes 7 and skips -1, and the result is again false with nothing recorded. Take also hold(20000, false, true) on a free port, with the TCP descriptor being 8. Both versions record 20000, -1 and 8, since the missing UDP socket was not requested, and a later release closes only 8.

The signatures of hold, release and releaseAll stay as they are, so the test cases that call them need no change. The helper only closes and does not reset the descriptors to -1, which is safe because each of its three uses discards the entry straight afterwards: hold returns, release erases it and releaseAll clears the vector. I see no need for a new case. The tests that take a port and then free it for the server probably exercise these paths already, and a descriptor left open would make the server's bind fail there.

@@ -59,16 +59,18 @@
     // Holds both requested protocols or neither: on failure every descriptor opened here is closed
     // again and nothing is recorded. A protocol that was not requested is stored as -1.
     bool hold(int port, bool udp = true, bool tcp = true) {
-        int u = udp ? bindLoopback(SOCK_DGRAM, static_cast<uint16_t>(port)) : -1;
-        int t = tcp ? bindLoopback(SOCK_STREAM, static_cast<uint16_t>(port)) : -1;
-        if ((udp && u < 0) || (tcp && t < 0)) {
-            if (u >= 0) close(u);
-            if (t >= 0) close(t);
+        const Held taken{
+            port,
+            udp ? bindLoopback(SOCK_DGRAM, static_cast<uint16_t>(port)) : -1,
+            tcp ? bindLoopback(SOCK_STREAM, static_cast<uint16_t>(port)) : -1,
+        };
+        if ((udp && taken.udp < 0) || (tcp && taken.tcp < 0)) {
+            taken.closeSockets();
             return false;
         }
         // Only a complete hold is recorded, so release and releaseAll see just the descriptors
         // this object owns.
-        held_.push_back({port, u, t});
+        held_.push_back(taken);
         return true;
     }
     // Releases the first entry recorded for port and returns; a port that was never held is a
@@ -76,24 +78,27 @@
     void release(int port) {
         for (auto it = held_.begin(); it != held_.end(); ++it) {
             if (it->port != port) continue;
-            if (it->udp >= 0) close(it->udp);
-            if (it->tcp >= 0) close(it->tcp);
+            it->closeSockets();
             held_.erase(it);
             return;
         }
     }
     // The destructor calls this, so whatever a case still holds is freed when the case ends.
     void releaseAll() {
-        for (const Held &h : held_) {
-            if (h.udp >= 0) close(h.udp);
-            if (h.tcp >= 0) close(h.tcp);
-        }
+        for (const Held &h : held_) h.closeSockets();
         held_.clear();
     }
 
 private:
+    // One port and its two descriptors; a protocol without a socket is -1.
     struct Held {
         int port, udp, tcp;
+
+        // Not a destructor: the vector copies entries, and each copy would close them again.
+        void closeSockets() const {
+            if (udp >= 0) close(udp);
+            if (tcp >= 0) close(tcp);
+        }
     };
     std::vector<Held> held_;
 };
